The misuse reports of the simulated Core Foundation objects do not identify the object they are about. A leak report names only the kind, so a leaked string cannot be told from any other. A live object of the wrong type is described as "no such object, or was released", which is false and sends the reader looking for an over-release. Leak reports should also give the object's contents in brief and its reference count, after the present wording. Wrong-type reports should say so and tell what the object is. Reports for dead handles stay as they are.

The object table reports two sorts of misuse, and both say too little to act on. `reportLeaks` walks over the table, skips constants, and logs "a {} was leaked" with the kind from `nameOf`. `reportWrongUse` logs the procedure, the handle and a fixed sentence. In a run with three leaked strings, the first gives three identical lines. Whoever reads them learns that three strings were not released, but not which ones.

The second report is worse, because it can be wrong. The `find` template in the class calls `reportWrongUse` in two situations: when the handle has no live object, and when it has one whose value is not a `T`. The message covers only the first. If the plug-in passes a live URL to `CGEventPost`, the log claims that the handle "is no such object, or was released". The reader then searches for one release too many, although the mistake is a wrong argument.

Concretely, take a string "Desktop" that was retained once and never released, so its count is 2. Today the line is `a string was leaked`. I want `a string was leaked: "Desktop", 2 reference(s)`. The text usually points to the code that made the string. The count says whether more than the creator's own reference is outstanding, which suggests an unbalanced retain.

For the wrong type, take the handle 0x10000010 of a live URL with the path /home/a.txt, passed to `CGEventPost`. Today the line is `CGEventPost: 0x10000010 is no such object, or was released`. The new line is `CGEventPost: 0x10000010 is of the wrong type: URL "/home/a.txt"`. It states the real mistake and names the object that was passed by accident.

Both messages need the same short description, so I put it into one helper, `detailOf`, next to `nameOf`. Strings and URLs give their text in quotes, and a relative URL also gives its base. Data, arrays and wheel events give the number of their bytes, values and wheels, and a keyboard event gives its key and direction. `nameOf` stays untouched and still supplies the kind. Adding articles to its names would read better in places, but it would change the opening words of the leak reports, and those are what a test or a search would most likely match.

The input source is the one kind whose short description cannot be made from its own value alone, since it only holds the handle of its identifier string. Printing that handle would help little, because leak lines carry no handles to compare it with. Instead, the helper looks the string up and quotes it. It therefore needs the table, whose element type `Object` is private to the class. Making the helper a template over the table's type lets it work without naming that type, and it keeps the class declaration as it is.

That lookup must not go through `get`, because `get` locks `mutex_`, and both reporting functions already run with it held. The mutex is not recursive, so this would deadlock. Calling `find` on `objects_` directly is safe under the held lock, and it changes nothing in the table, so `reportLeaks` can do it during its walk. The comment above `reportWrongUse` currently forbids any call back into the table, which is stricter than necessary, and it mentions only `find` as the caller although `retain` and `release` call it too. I reword it so that it forbids only the functions that lock.

A plug-in can also have released an identifier that belongs to its input source. Then the lookup returns null, and the report says "no live identifier" instead of reading a dead object. The same wording covers an input source made without an identifier, whose handle is null. An identifier that is still alive but is not a `CFText` ends there as well, because `get_if` then returns null.

Strings can be arbitrarily long, and a report should stay readable, so `quoted` shows at most 120 UTF-16 units and then gives the full length. A text of exactly 120 units is shown whole. If the limit falls inside a surrogate pair, the remaining half becomes U+FFFD, which `utf8From` promises for a lone surrogate. I accept that in a diagnostic. URL paths are converted to UTF-16 and go through the same function, so they get the same limit, and bytes that are not valid UTF-8 are replaced too.

I considered logging the details as a separate line beside the misuse. That would leave the leak sentence completely untouched, but the two lines would have to be matched up again by the reader. One line per leak is simpler. Since the new part follows "was leaked", anything that looks for the old sentence within the text still finds it. A comparison with the entire text would differ, and that is the intended change.

Inside `reportWrongUse`, I look the handle up again rather than pass a reason in from each caller. `retain` and `release` report only after a failed lookup, so for them the second lookup also finds nothing and the old sentence is logged. Only the typed lookup can arrive with a live object, so finding one there proves that the type was wrong. This costs one more table lookup, on a path that runs only when something is already wrong. The number of misuses does not change, because each branch logs exactly one.

Tests should pin down the leak text for each kind, including a relative URL and an input source whose identifier is quoted. They should also cover strings of 120 and 121 units, and an object with a second reference. For the wrong type, one case should pass a live object of another kind and expect the new sentence, and another should pass a constant, which is live as well. A released handle should still give the old sentence, and each of these calls should raise the misuse count by one.

@@ -3,7 +3,9 @@
  * functions here may run on any thread. Ordinary objects start with one reference and are erased
  * when the count falls to zero. Constants ignore references and are counted apart, so `live` and
  * `reportLeaks` can leave them out. An input source holds a reference to its identifier string,
- * and it gives up that reference only after the table's lock is dropped.
+ * and it gives up that reference only after the table's lock is dropped. Reports about a live
+ * object, leaked or of the wrong type, give its kind and its contents in brief, so that the code
+ * that made it can be found.
  */
 #include "simulator/macos/CFObjects.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "simulator/base/Log.h"
 #include "simulator/base/Text.h"
@@ -25,6 +29,44 @@
   static constexpr std::array<const char*, 6> kNames = {
       "string", "URL", "data", "array", "input source", "synthesized event"};
   return kNames[value.index()];
+}
+
+// The text in quotes. Of a long text only the start is shown, followed by the whole length; a
+// surrogate pair that is cut in half there ends as U+FFFD.
+std::string quoted(std::u16string_view units) {
+  static constexpr std::size_t kMaxUnits = 120;
+  if (units.size() <= kMaxUnits) return fmt::format("\"{}\"", utf8From(units));
+  return fmt::format("\"{}\"... ({} units)", utf8From(units.substr(0, kMaxUnits)), units.size());
+}
+
+// The contents of a value in brief, for a report. `objects` is the handle table, in which the
+// identifier of an input source is looked up; the caller holds the table's lock. A template
+// because the type of the table's elements is private to `CFObjects`.
+template <class Objects>
+std::string detailOf(const CFObjects::Value& value, Objects& objects) {
+  if (const auto* text = std::get_if<CFText>(&value)) return quoted(text->units);
+  if (const auto* url = std::get_if<CFUrl>(&value)) {
+    const std::string path = quoted(utf16From(url->path));
+    if (url->base.empty()) return path;
+    return fmt::format("{} relative to {}", path, quoted(utf16From(url->base)));
+  }
+  if (const auto* data = std::get_if<CFBytes>(&value)) {
+    return fmt::format("of {} byte(s)", data->bytes.size());
+  }
+  if (const auto* list = std::get_if<CFList>(&value)) {
+    return fmt::format("of {} value(s)", list->values.size());
+  }
+  if (const auto* source = std::get_if<InputSource>(&value)) {
+    const auto* object = objects.find(source->identifier);
+    const auto* identifier = object != nullptr ? std::get_if<CFText>(&object->value) : nullptr;
+    if (identifier == nullptr) return "with no live identifier";
+    return quoted(identifier->units);
+  }
+  const auto& event = std::get<SynthesizedEvent>(value);
+  if (const auto* keyboard = std::get_if<KeyboardEvent>(&event.input)) {
+    return fmt::format("of key {} {}", keyboard->key, keyboard->down ? "down" : "up");
+  }
+  return fmt::format("of {} wheel(s)", std::get<WheelEvent>(event.input).wheels.size());
 }
 
 }  // namespace
@@ -73,16 +115,26 @@
 
 void CFObjects::reportLeaks() {
   const std::lock_guard lock(mutex_);
-  objects_.forEach([](const Object& object) {
+  objects_.forEach([this](const Object& object) {
     if (object.constant) return;
-    theLog().misuse(fmt::format("a {} was leaked", nameOf(object.value)));
+    // More than one reference suggests a retain without its release.
+    theLog().misuse(fmt::format("a {} was leaked: {}, {} reference(s)", nameOf(object.value),
+                                detailOf(object.value, objects_), object.references));
   });
 }
 
-// Called from `find` while the lock is held, so it only logs and must not call back into the
-// table.
+// Called while the lock is held, so it may read `objects_` but must not call a function that
+// locks, such as `get`.
 void CFObjects::reportWrongUse(CFTypeRef handle, const char* procedure) {
-  theLog().misuse(fmt::format("{}: {} is no such object, or was released", procedure, handle));
+  const Object* object = objects_.find(handle);
+  if (object == nullptr) {
+    theLog().misuse(fmt::format("{}: {} is no such object, or was released", procedure, handle));
+    return;
+  }
+  // `retain` and `release` take every type, so a live object comes from the typed `find`, which
+  // expected another type.
+  theLog().misuse(fmt::format("{}: {} is of the wrong type: {} {}", procedure, handle,
+                              nameOf(object->value), detailOf(object->value, objects_)));
 }
 
 CFObjects& theCFObjects() {
